A tab in a text is treated like any other character. In a font without a glyph for it, the missing-glyph box is painted, later columns do not line up, and wrapping does not recognise the tab as a gap between words.

A tab should paint nothing and move the text to the next tab stop. Stops lie every four space widths, counted from the start of the line. Wrapped text may break at a tab as it does at a space, and tabs around such a break disappear like spaces. Measured, laid-out and painted widths must agree. Text without tabs should look as it does now.

Measuring, wrapping and rendering all take a character's glyph from the face and add kerning and `advance` to a running position. None of them looks at which character it is, apart from the test for `U' '` in the wrapping code. A tab therefore goes through `glyph()` too. Where the font does not map it, the index is zero, so the missing glyph is painted and its advance is added. Where the font does map it, the tab is only a gap of fixed width.

A fixed width cannot line up columns, because a tab has to depend on where the pen already is. Suppose a space advances 5 pixels, "a" 8, "i" 3 and the missing glyph 10. Today the "1" in "a\t1" starts at 18 and the "1" in "iii\t1" starts at 19, each after a box. With stops every four spaces the step is 20, so both start at 20. For "aaa\t1" the pen is at 24 before the tab and moves to 40.

Replacing tabs with spaces before layout looks simpler, but the number of spaces would have to come from measured widths, and whole spaces rarely end exactly on a stop in a proportional font. I prefer to keep the tab in the line's text and give the face one function, `advancePen`, that moves a pen past any character. `measure` and `wrapParagraph` then share one rule instead of each spelling out the sum. For ordinary characters it is the same kerning plus advance as before.

Rendering needs more care, because its pen currently starts at `line.x`. If the line starts at 32 and the pen stands 8 pixels into it, a stop computed from 40 would be 60, while layout expects 32 plus 20, which is 52. So I count the render pen from zero and add `line.x` only where the drawing position is rounded. This also makes render repeat the same float operations as `measure`, so a pen that sits exactly on a stop cannot fall on different sides of it in the two functions. When `line.x` is itself a fractional value, the placement of ordinary glyphs can differ only by float rounding in the sum.

Wrapping needs the tab to count as a gap as well. Take "ab\tcd" with every letter 8 wide and a limit of 30. Today the widths grow 8, 16, 26, and the "c" would reach 34, so the line ends before it. No space has been seen, so the first line is "ab\t", with a visible box at its end. With the new rule the widths are 8, 16, 20, 28, the "d" overflows at 36, and `lastBreak` is 3. The lines become "ab" and "cd".

The trimming at the end of a wrapped line and the skipping at the start of the next one must accept tabs too, otherwise a mixed run such as a tab followed by a space would leave a remnant. A small `isBlank` test covers all three places. A tab at the start of a paragraph still indents it, and a trailing tab at the end of a paragraph still counts in the width, just as trailing spaces do.

There are a few edge cases in the stop calculation. A pen already on a stop, say 20, goes on to 40, so a tab always leaves a gap. If the space has no advance, the step is zero and the pen stays where it is, which avoids a division by zero. Kerning does not reach across a tab, so `previous` goes back to zero. Because stops count from the line's start, columns match between lines only when those lines start at the same x, so centred or right-aligned text will generally not form columns.

Labels lay a text out and render it with the same font, so they pick this up without any change. Tests should check that `measure(U"\t")` equals four times `measure(U" ")`, that text after a tab starts at the same offset behind two different short words, that a line holding only a tab renders with no coverage, and that a wrapped text breaks at a tab without keeping it. Right-aligned text with a tab is worth a case too, since it exercises a nonzero `line.x`.

@@ -109,11 +109,31 @@
 
     float kerning(FT_UInt previous, FT_UInt current) const
     {
-        // Index 0 marks the start of a line as well as a missing glyph; neither is kerned.
+        // Index 0 marks the start of a line, a tab or a missing glyph; none of them is kerned.
         if (!previous || !current || !FT_HAS_KERNING(face)) return 0.f;
         FT_Vector delta{};
         if (FT_Get_Kerning(face, previous, current, FT_KERNING_DEFAULT, &delta) != 0) return 0.f;
         return from26Dot6(delta.x);
+    }
+
+    // The characters at which a line may wrap.
+    static bool isBlank(char32_t codepoint) { return codepoint == U' ' || codepoint == U'\t'; }
+
+    // Returns the pen, measured from the start of its line, after one more character, and updates
+    // `previous` for the next kerning lookup.
+    float advancePen(float pen, FT_UInt& previous, char32_t codepoint) const
+    {
+        if (codepoint == U'\t') {
+            // Tab stops lie every four spaces. A pen already on a stop moves to the next one; a
+            // face whose space has no advance gives the tab no room.
+            previous = 0;
+            const float step = glyph(U' ').advance * 4.f;
+            return step > 0.f ? (std::floor(pen / step) + 1.f) * step : pen;
+        }
+        const GlyphImage& g = glyph(codepoint);
+        const float kern = kerning(previous, g.index);
+        previous = g.index;
+        return pen + kern + g.advance;
     }
 };
 
@@ -197,11 +217,9 @@
     float width = 0.f;
     FT_UInt previous = 0;
     for (char32_t c : text) {
-        const GlyphImage& g = _face->glyph(c);
-        // The same sum that render applies to its pen, so measured and painted widths agree.
-        // Trailing spaces count.
-        width += _face->kerning(previous, g.index) + g.advance;
-        previous = g.index;
+        // The same steps that render applies to its pen, so measured and painted widths agree.
+        // Trailing spaces and tabs count.
+        width = _face->advancePen(width, previous, c);
     }
     return width;
 }
@@ -216,19 +234,17 @@
     size_t start = 0;
     while (start < paragraph.size()) {
         size_t end = start;   // one past the last character that fits
-        size_t lastBreak = 0; // one past the last space that fits (0: none yet)
+        size_t lastBreak = 0; // one past the last space or tab that fits (0: none yet)
         float width = 0.f;    // of paragraph[start, end), grown one glyph at a time
         FT_UInt previous = 0;
         while (end < paragraph.size()) {
-            const GlyphImage& g = _face->glyph(paragraph[end]);
-            const float grown = width + _face->kerning(previous, g.index) + g.advance;
-            // A space never overflows a line: it is where the line may break.
-            const bool space = paragraph[end] == U' ';
+            const float grown = _face->advancePen(width, previous, paragraph[end]);
+            // A space or tab never overflows a line: it is where the line may break.
+            const bool space = Face::isBlank(paragraph[end]);
             // The first character is accepted even when it is wider than the limit; otherwise the
             // line would stay empty and the loop would not advance.
             if (!space && end > start && grown > maxWidth) break;
             width = grown;
-            previous = g.index;
             ++end;
             if (space) lastBreak = end;
         }
@@ -237,17 +253,17 @@
         // line is "ab" and the next starts at "cd". With no space to break at, the word is split
         // where it overflows.
         if (end < paragraph.size() && lastBreak > start) {
-            end = lastBreak - 1; // the space itself is dropped
+            end = lastBreak - 1; // the space or tab itself is dropped
             next = lastBreak;
         }
         std::u32string line = paragraph.substr(start, end - start);
-        while (!line.empty() && line.back() == U' ' && end < paragraph.size()) line.pop_back();
+        while (!line.empty() && Face::isBlank(line.back()) && end < paragraph.size()) line.pop_back();
         // Measured again because trimming may have shortened the line. The x of 0 is replaced in
         // layout.
         out.push_back({line, 0.f, measure(line)});
         start = next;
-        // Spaces that start a wrapped line would only push it right.
-        while (start < paragraph.size() && paragraph[start] == U' ') ++start;
+        // Spaces and tabs that start a wrapped line would only push it right.
+        while (start < paragraph.size() && Face::isBlank(paragraph[start])) ++start;
     }
     // An empty paragraph still yields a line, so blank lines keep their height.
     if (paragraph.empty()) out.push_back({U"", 0.f, 0.f});
@@ -334,15 +350,22 @@
         // Rows grow downward: a first baseline of 15 and a line height of 20 give 15, 35, 55.
         const int baseline =
             static_cast<int>(std::lround(layout.firstBaseline + layout.lineHeight * static_cast<float>(i)));
-        float pen = line.x;
+        // Counted from the start of the line, as in measure, so that tab stops fall where layout
+        // put them.
+        float pen = 0.f;
         FT_UInt previous = 0;
         for (char32_t c : line.text) {
+            if (c == U'\t') {
+                // A tab only moves the pen; the font's glyph for it is not drawn.
+                pen = _face->advancePen(pen, previous, c);
+                continue;
+            }
             const GlyphImage& g = _face->glyph(c);
             pen += _face->kerning(previous, g.index);
             previous = g.index;
             // Only the drawing position is rounded. The pen keeps its fraction, so errors do not
             // add up along the line.
-            const int originX = static_cast<int>(std::lround(pen)) + g.left;
+            const int originX = static_cast<int>(std::lround(line.x + pen)) + g.left;
             const int originY = baseline - g.top;
             for (int y = 0; y < g.height; ++y) {
                 const int ty = originY + y;
